The window place tests do not exercise a desktop whose primary usable area starts away from 0,0, such as one with a panel on the left and top, and they have no display at negative coordinates. They also do not check that a fitted place stays put when it is fitted again, although the place is kept between runs. The exact amount of window that must show is not pinned either. Please cover these situations, so that a window drifting between starts or centred wrongly is caught. Existing checks must stay as strict as they are.

The main table checks one desktop: a primary of {0, 0, 1920, 1040} and a second display of {1920, 0, 1080, 1920}. The test for an unknown place uses {0, 0, 1280, 720}. In both, the primary starts at 0,0 and no display has a negative coordinate. That is the simplest desktop, and it hides a class of mistakes in FitToDisplays.

Centring is the clearest example. On the table's desktop, a 540 x 960 window that shows too little is expected at 690, 40, which is half the spare width and half the spare height of the primary. The origin of the primary should be added to both, but here it is zero. A version of FitToDisplays that forgot to add the origin would still return 690, 40 and pass. The header describes the rectangles as usable areas, so a panel at the left or top of the primary gives it a non-zero origin in ordinary use.

I therefore want a second desktop with a primary of {60, 30, 1860, 1050} and a display to its left of {-1280, 100, 1280, 1024}. For a 540 x 960 window stored at 40000, 40000, the centre is 60 + (1860 - 540) / 2 = 720 across and 30 + (1050 - 960) / 2 = 75 down. Code that ignores the origin would give 660, 45 and fail on both coordinates. No case in the present table can make that distinction.

The same desktop also tests the moves. A window at x = 20 begins under the left panel and has to go to 60, while one at y = 0 has to go down to 30. A window at -1500 sticks out past the left display but still shows 320 pixels of its width, so the smallest move takes it to -1280. Clamping to zero instead of to the edge of the display would fail in all three cases.

One case deserves more care. The usable areas do not touch, because the panel takes x from 0 to 60. A 540-wide window at -400 ends at 140, so it shows 400 pixels on the left display and 80 on the primary. It is not wholly on the displays, and the left one shows most of it. The smallest move onto that display puts its right edge at 0, which means x = -540. This differs from the case in the first table that spans two touching displays and is kept where it is.

The second gap is about repetition. WindowPlace is kept between runs, so the result of one fit is probably the input of the next. If fitting a fitted place moved it again, the window would creep across the desktop a little at every start. The present loop calls FitToDisplays once per case and never feeds the result back. The documented rules imply that a second fit changes nothing: the first result is wholly on the displays and has an allowed size, so there is no reason to move or shrink it.

That check belongs to every row, not to a few chosen ones, so I put it beside the field comparisons. Both desktops need the same loop, and copying it would let the two copies drift apart. I move the loop into ExpectOpened, which takes the cases and the displays as spans, and lift the local Case struct to the unnamed namespace so that both tests can use it. Since the file then names std::span itself, it should include the span header directly. Looping over both desktops inside one test would also work, but separate tests keep each set of numbers next to the displays that explain them.

The existing comparisons of x, y, width and height move over unchanged, as does the check that the result is positioned. SCOPED_TRACE moves with them, so a failure still names its case even though the reported line is now in the shared function. I also compare fullScreen with the stored value there, because the present loop would not notice if fitting switched it on. The second fit is compared as a whole WindowPlace, so a drift in any field is caught, and PrintTo makes such a failure readable.

The third gap is the threshold. The only row near it is the sliver at x = -500, which shows 40 pixels, well below the 64 of MIN_VISIBLE. A limit of 50 or 100 in the implementation would pass that row just as well. I add a pair of rows around the exact value. A window at MIN_VISIBLE - 540, which is -476, shows 64 pixels and must be moved to x = 0. One at -477 shows 63 and must be centred at 690, 40. Both are stored at y = 20, so the kept row also shows that y is left alone when nothing requires it to change, and it cannot be confused with the centred y of 40.

I write these two positions in terms of MIN_VISIBLE and not as bare numbers, so the rows state the rule they check. I limit the pair to the horizontal direction. The header speaks of a window edge, and the existing sliver row already establishes that too little width leads to centring, whereas the exact vertical rule would need a look at the implementation first.

The unknown place remains in its own test because its stored coordinates are deliberately ignored. Its result, 540 x 720 at 370, 0 on the 1280 x 720 display, is already wholly on that display, so a second fit has to return it unchanged with fullScreen still set. I compare the whole place there without asserting separately what the positioned flag becomes. All of this is test code resting on documented behaviour, so FitToDisplays itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <span>
 #include <vector>
 
 namespace edgefall::gfx {
@@ -17,6 +18,31 @@
 
 namespace {
 
+// A stored place and where it has to open.
+struct Case {
+    const char* what;
+    WindowPlace stored;
+    WindowPlace opened;
+};
+
+// Fits every stored place to the displays and checks where it opens. A place is kept between runs,
+// so fitting the result once more has to leave it alone, or the window would creep at every start.
+void ExpectOpened(std::span<const Case> cases, std::span<const PixelRect> displays) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Fields are compared one by one so that a failure names the wrong one, with the trace
+        // naming the case.
+        const WindowPlace got = FitToDisplays(c.stored, displays);
+        EXPECT_EQ(got.x, c.opened.x);
+        EXPECT_EQ(got.y, c.opened.y);
+        EXPECT_EQ(got.width, c.opened.width);
+        EXPECT_EQ(got.height, c.opened.height);
+        EXPECT_TRUE(got.positioned);
+        EXPECT_EQ(got.fullScreen, c.stored.fullScreen);
+        EXPECT_EQ(FitToDisplays(got, displays), got);
+    }
+}
+
 // Builds a place that counts as positioned and is not full screen; a test that needs other flags
 // sets them afterwards.
 WindowPlace At(int x, int y, int w, int h) {
@@ -26,11 +52,6 @@
 TEST(WindowPlaceTest, PlaceIsKeptOnSomeDisplayElseCentredOnThePrimary) {
     // The primary 1920 x 1080 (a panel at the bottom), a second one to its right, 1080 x 1920.
     const std::vector<PixelRect> displays = {{0, 0, 1920, 1040}, {1920, 0, 1080, 1920}};
-    struct Case {
-        const char* what;
-        WindowPlace stored;
-        WindowPlace opened;
-    };
     // Two rules give the numbers. A window that still shows enough is shrunk to its display and
     // pushed inside by the least move: one ending at 2700 + 540 = 3240 goes back to 3000 - 540 =
     // 2460. One that shows nothing, or the 40 pixels left of x = -500, is centred on the primary
@@ -46,6 +67,9 @@
         {"where an unplugged third display was", At(3100, 200, 540, 960), At(690, 40, 540, 960)},
         {"far off every display", At(-40000, -40000, 540, 960), At(690, 40, 540, 960)},
         {"only a sliver showing", At(-500, 100, 540, 960), At(690, 40, 540, 960)},
+        {"just enough showing, moved onto the display", At(MIN_VISIBLE - 540, 20, 540, 960),
+         At(0, 20, 540, 960)},
+        {"one pixel less than enough showing", At(MIN_VISIBLE - 541, 20, 540, 960), At(690, 40, 540, 960)},
         {"the title bar above the display", At(300, -200, 540, 960), At(300, 0, 540, 960)},
         {"taller than its display", At(100, 0, 540, 5000), At(100, 0, 540, 1040)},
         {"made to fit its display, moved onto it", At(300, 200, 540, 1200), At(300, 0, 540, 1040)},
@@ -54,17 +78,7 @@
         {"a huge window reaching the display, made to fit it", At(-60000, 0, 61000, 900),
          At(0, 0, 1920, 900)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Fields are compared one by one so that a failure names the wrong one, with the trace
-        // naming the case.
-        const WindowPlace got = FitToDisplays(c.stored, displays);
-        EXPECT_EQ(got.x, c.opened.x);
-        EXPECT_EQ(got.y, c.opened.y);
-        EXPECT_EQ(got.width, c.opened.width);
-        EXPECT_EQ(got.height, c.opened.height);
-        EXPECT_TRUE(got.positioned);
-    }
+    ExpectOpened(cases, displays);
 }
 
 // The display's own size, where full screen had left it, half off the display: fitted onto it.
@@ -76,6 +90,27 @@
     // It ends at x = 340 and y = 2360. Enough shows for it to be moved and not centred: x rises to
     // 0 and y drops to 1920 - 960 = 960.
     EXPECT_EQ(FitToDisplays(At(-200, 1400, 540, 960), displays), At(0, 960, 540, 960));
+}
+
+TEST(WindowPlaceTest, DisplaysNeedNotStartAtTheOrigin) {
+    // The primary has a panel on its left (60) and one at its top (30), so its usable area spans
+    // 60..1920 by 30..1080. A second display to its left spans -1280..0 by 100..1124.
+    const std::vector<PixelRect> displays = {{60, 30, 1860, 1050}, {-1280, 100, 1280, 1024}};
+    // The centre counts from the corner of the usable area: 60 + (1860 - 540) / 2 = 720 and
+    // 30 + (1050 - 960) / 2 = 75.
+    const Case cases[] = {
+        {"on the primary", At(200, 80, 540, 960), At(200, 80, 540, 960)},
+        {"on the left display", At(-900, 120, 540, 960), At(-900, 120, 540, 960)},
+        {"under the left panel, moved out", At(20, 60, 540, 960), At(60, 60, 540, 960)},
+        {"under the top panel, moved out", At(400, 0, 540, 960), At(400, 30, 540, 960)},
+        {"off the left of the left display", At(-1500, 120, 540, 960), At(-1280, 120, 540, 960)},
+        {"across the left panel, mostly on the left display", At(-400, 120, 540, 960),
+         At(-540, 120, 540, 960)},
+        {"taller than the left display", At(-1000, 100, 540, 1200), At(-1000, 100, 540, 1024)},
+        {"left of every display", At(-3000, 200, 540, 960), At(720, 75, 540, 960)},
+        {"far off every display", At(40000, 40000, 540, 960), At(720, 75, 540, 960)},
+    };
+    ExpectOpened(cases, displays);
 }
 
 TEST(WindowPlaceTest, UnknownPlaceIsCentredAndFullScreenKept) {
@@ -90,6 +125,8 @@
     EXPECT_EQ(got.x, (1280 - 540) / 2);
     EXPECT_EQ(got.y, 0);
     EXPECT_TRUE(got.fullScreen);
+    // The centred place fits, so the next start finds nothing to change in it.
+    EXPECT_EQ(FitToDisplays(got, displays), got);
 
     // No display known (a driver that tells none): only the minimum size holds.
     const WindowPlace none = FitToDisplays(At(-40000, 5, 10, 10), {});
